When `al_event_send` does not get an alarm out, the log does not say which alarm was lost. A missing argument gives the same `GEN_MSG_PARAMETER_ERR` whatever is missing, and a failed push is not tied to an alarm there. Worse, a notification that the alarm queue refuses is still counted in `alarms_queued` and reported as success.

Failures should say what was missing or which alarm and key were affected, and why. A refused notification should return 0 and stay out of `alarms_queued`. The existing catalogue messages and the other return values should stay as they are.

The most serious problem in `al_event_send` is in the queue branch. It calls `lqm_add_item`, ignores the answer, increments `alarms_queued` and returns 1. The queue interface uses 1 for success and 0 for failure, so a refused notification is lost while both the counter and the return value say that it is waiting. The contract of the function promises 0 on failure, and the alarm engine can only act on a loss that it is told about.

The other failures are reported, but they are hard to use. The first check joins four conditions and logs `GEN_MSG_PARAMETER_ERR` for any of them, and a missing `alarm_channel` logs the same key. The result of `al_def_row` goes to `al_event_format` unchecked, although that lookup can find no row. If formatting fails, `MAP_MSG_EVENT_FORMAT_ERR` appears without an alarm id. After a push that does not succeed, the function itself logs nothing. `ev_push_with_retry` probably logs its own warning, but it receives a notification and a channel rather than the definition row, so I do not expect the alarm id there.

I keep both catalogue messages and follow each with a line of detail. New catalogue keys would be the obvious alternative, but the catalogue texts come from the installation, so a new key would have no text there until someone supplies one. Adding arguments to the existing keys is no better, because their texts probably have no conversions for them. `log_message_long` accepts a finished heap string and frees it, so a small helper can pass it a `strdup` copy after the usual level check. I still have to confirm that it releases the string with `free`, which the malloc convention of the code suggests. One side effect is that these detail lines carry the function name of the helper.

A second helper builds the start of the message from the definition row and the working area: the alarm id, the alarm name and the instance key. I take these from `row` and `info` rather than from the notification, because the notification must not be touched once it is handed to the queue or tidied. The name and key go through `log_quote`, since they are outside text, and a missing key becomes an empty string.

The first check becomes a chain in the same order as the present conditions, so that no pointer is read before it is tested. A missing handle or loader context leaves `lc` null and is therefore reported as a missing load configuration. A missing definition row now stops before formatting. It keeps the `MAP_MSG_EVENT_FORMAT_ERR` key, because the outcome is still that no notification could be built, and the detail line gives the row position that was looked up.

Take alarm 12, named LinkDown, with key cell7, and `alarms_queued` at 3. If `lqm_add_item` answers 0, the present lines raise the counter to 4 and return 1. The new lines leave it at 3, log a WARNING that starts with "Alarm 12 (LinkDown) for key cell7 not sent: " and names the row key, and return 0. If the same alarm is pushed directly and the second push fails, the function still returns 1 and leaves `alarms_sent` alone, but a WARNING with the same start now ends in "the second push failed".

Ownership on refusal needs care. The present comment says that the queue owns the notification from the call onwards, so I do not free it after a 0, because that could free it twice. Whether the queue frees a notification it refuses still has to be checked on its side. I use WARNING for the refusal and for the failed push, since a lost alarm is not meant to fail a file.

A test should pin down the refused queue item: return value 0, an unchanged `alarms_queued` and a warning with the alarm id. It should also cover the two push failures, where -1 still gives 0 and 0 still gives 1, each with its own reason. For the argument checks, it is enough to leave out one piece at a time and expect both the old key and the name of that piece.

@@ -9,12 +9,29 @@
 #include "ldevent.h"
 #include "ev_state.h"
 
+#include <cstring>
+#include <string>
+
 #include "alarms.h"
 #include "lc_context.h"
 #include "log.h"
 #include "lqm.h"
 
 static const char *const MOD = "MAP";
+
+/* A line of detail in plain text: the installation's catalogue has no key for it. */
+static void al_log_text(int level, const std::string &text)
+{
+    if (log_get_log_level() <= level)
+        log_message_long(level, MOD, strdup(text.c_str()), __FILE__, __func__, __LINE__);
+}
+
+/* The start of a detail line about one alarm; the reason follows. */
+static std::string al_not_sent(const alarm_def_rec *row, const alarm_eval_info &info)
+{
+    return "Alarm " + std::to_string(row->alarm_id) + " (" + log_quote(row->al_name.c_str()) +
+           ") for key " + log_quote(info.key ? info.key : "") + " not sent: ";
+}
 
 /* The notification at DEBUG: its three names, then each pair's name and value. */
 void al_log_notification(const ns_notification *n)
@@ -41,27 +58,49 @@
     ld_comm *ld = h ? h->ctx : nullptr;
     map_state *run = h ? h->run : nullptr;
     lc_context *lc = ld ? ld->lc : nullptr;
-    if (lc == nullptr || lc->alarm_defs == nullptr || run == nullptr || run->alarm_info.group == nullptr) {
+    const char *missing = nullptr;
+    if (lc == nullptr)
+        missing = "load configuration";
+    else if (lc->alarm_defs == nullptr)
+        missing = "alarm definitions";
+    else if (run == nullptr)
+        missing = "run state";
+    else if (run->alarm_info.group == nullptr)
+        missing = "alarm group";
+    if (missing != nullptr) {
         LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_PARAMETER_ERR");
+        al_log_text(LOG_ERROR, std::string("Alarm not sent: no ") + missing);
         return 0;
     }
     if (!ld->alarms_on)
         return 0;
     if (ld->alarm_channel == nullptr) {
         LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_PARAMETER_ERR");
+        al_log_text(LOG_ERROR, "Alarm not sent: no alarm channel name");
         return 0;
     }
     const alarm_eval_info &info = run->alarm_info;
-    const alarm_def_rec *row = al_def_row(lc, info.group->first + info.chosen);
+    const int32_t position = info.group->first + info.chosen;
+    const alarm_def_rec *row = al_def_row(lc, position);
+    if (row == nullptr) {
+        LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_EVENT_FORMAT_ERR");
+        al_log_text(LOG_ERROR, "Alarm not sent: no definition row " + std::to_string(position));
+        return 0;
+    }
     ns_notification *n = al_event_format(ld, row, &info);
     if (n == nullptr) {
         LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_EVENT_FORMAT_ERR");
+        al_log_text(LOG_ERROR, al_not_sent(row, info) + "no notification could be built");
         return 0;
     }
     al_log_notification(n);
     if (alarmevents_queue != nullptr && row_key != nullptr) {
         /* The queue owns the notification from here, also when it sends it at once. */
-        lqm_add_item(alarmevents_queue, row_key, n);
+        if (!lqm_add_item(alarmevents_queue, row_key, n)) {
+            al_log_text(LOG_WARNING, al_not_sent(row, info) + "the alarm queue refused it under row key " +
+                                         log_quote(row_key));
+            return 0;
+        }
         ld->alarms_queued++;
         return 1;
     }
@@ -69,5 +108,9 @@
     al_event_tidy_notif(n);
     if (pushed == 1)
         ld->alarms_sent++;
+    else
+        al_log_text(LOG_WARNING, al_not_sent(row, info) +
+                                     (pushed == 0 ? "the second push failed"
+                                                  : "no channel, or the reconnect failed"));
     return pushed == -1 ? 0 : 1;   /* a second push that fails only warns */
 }
